The minimaps turn a map code into a picture in three different ways. The city uses a table of code runs, while the province sprites and the dot map colours come from long comparison chains, some of which work only because of the order of their tests. The rule that the city's runs leave no gap and do not overlap is only a comment, so a slip there silently draws the wrong block. Keep all three mappings in one readable form, and let the build fail when one of them misses or repeats a code. What the minimaps draw must stay exactly as it is.

The city minimap already has a good form for its mapping: CITY_SPRITE_RUNS lists runs of codes, and make_city_sprites expands them into a 256-entry array at compile time. The province does the same job in province_sprite, a chain of about twenty tests, and draw_province_dot_map has another chain that picks a colour. All three answer the same kind of question, namely which byte belongs to a map code, so a maintainer who changes the terrain codes has to read three different styles.

The province chain is also fragile. Its first three tests give only an upper bound, so each relies on the tests before it. Its modulo arithmetic hides which sprite a class starts with: hills begin at code 125, and 125 % 8 is 5, so the first hill sprite is 197 and not 192. The reader has to work that out for each class.

The city table has a weakness of its own. The comment above it asks that the runs cover 0 to 255 without a gap or overlap, and says what happens otherwise: a code left out gets sprite 0, and a later run wins over an earlier one. The static_assert after the table looks only at codes 92, 198 and 212, so most slips would still build.

I therefore make the run form general and use it for all three mappings. SpriteRun becomes CodeRun, and its sprite field becomes value, because a dot map entry is a colour. The expansion becomes make_code_table, a template over the number of runs, since the three tables differ in length. The city rows themselves keep their values and their layout.

The written rule becomes covers_all_codes. It walks the runs, requires each one to start at the code after the previous run's last, and requires the final run to end at 255. It also refuses a counting run whose value would pass 255, because the conversion to uint8_t would wrap it without a word. Each table gets a static_assert on this function. If the row for codes 24 to 26 were dropped today, code 24 would quietly get sprite 0. With the check, the walk expects 24, finds 27, and the build stops.

I considered keeping province_sprite as it is, marking it constexpr and filling an array from it. That would save the run-time comparisons, but it would keep the order dependence and the hidden starting sprites, which are the real trouble. A plain literal of 256 numbers would be worse, because nobody could see the classes in it. Runs show both the class limits and the first sprite. I use the ProvinceCode names wherever a run begins or ends at a class limit, so the meaning the chain carried in its names is kept.

The cost is that a class whose sprites repeat needs several rows. Water takes sprites 184 to 191 over and over, so it needs twelve rows, the last of them only four codes long. I could give CodeRun a repeat length to shorten this, but then every reader of every table would have to understand a fifth field that only a few classes need. Plain repeated rows are easier to check by eye.

Code 124 needs care. ProvinceCode::SEA_LAST is 124, yet both chains stop water at 123, so this code falls through to PROVINCE_OTHER_SPRITE, which is 150, and to dot colour 2. That may be an oversight or it may be deliberate, and it is not my question here. I give the code a row of its own in both tables, so the exception stands in plain sight and the result stays 150 and 2.

Take code 126 as an ordinary example. Under the present chain it passes the three upper-bound tests, matches the hills, and gets 192 + 126 % 8, which is 198. In the new table it lies in the run from 125 to 127 with first value 197 that counts up, so it gets 197 + 1, again 198. Its dot colour is 48 both ways. For code 140 the present formula gives 200 + 140 % 4, which is 200, and the new table has a single-code run with the value 200.

The chain borrows the city's sprites for roads and walls by indexing CITY_SPRITES with an offset, so a change to the city's roads carries over to the province today. Rows with literal numbers would lose that link. I keep it as a compile-time comparison: province_looks_like_city checks codes 160 to 170 against the city roads and 183 to 192 against the city walls. A change to one side then stops the build until the other side is looked at, which is less automatic than the present indexing but at least not silent.

The block sizes depend on sprite numbers alone, through city_block_size and province_block_size. Now that the sprites are known at compile time, I make both functions constexpr and check that each province class has the block it should have: 6 pixels for the mountains, 8 for the great mountain, 4 for the small mountains, the city, the sites and the towns, and 2 for the rest. A mistyped sprite that crosses a size limit would otherwise paint over its neighbours or leave a hole.

The circus swap has the same kind of promise in a comment, namely that both halves of a pair have the same block size. circus_swap_ok checks it, and also checks that CIRCUS_PLAIN_SPRITES really holds each pair of the city table the other way round. In draw_province_minimap the test s > 199 repeats the limit of province_block_size, which returns 2 for everything below 200. I take the size once and test size > 2 instead. For integer sprites this is the same condition, and the highlight sprite 147 still has a 2-pixel block.

No caller has to change. get_province_minimap_sprite still writes to blit_sprite_index, still answers an invalid cursor with 150, and still handles a highlight before it looks at the code. The dot map loop keeps its order and plots every cell from its own code. The drawing functions keep their parameters, which matters because the main frame, the map input and the cohort report page all call them.

The static_asserts cover the shape of the tables, but not every value. A test should put each code from 0 to 255 under the cursor and compare blit_sprite_index with an independent list of the expected sprites, taking care with 123, 124, 125, 132, 140, 144 and 170, where runs end or sprites start again. A second test should read dot map pixels at the class limits, for example colour 1 for code 123, 2 for 124, 48 for 125 and 32 for 145. Both tests describe present behaviour, so they should hold before and after the work.

@@ -21,16 +21,40 @@
 
 namespace {
 
-// city_minimap_sprites as runs of codes: first, last, the sprite of the first code, and
-// whether the sprite counts up with the code (1) or stays (0).
-struct SpriteRun {
-  // Both bounds are inclusive. With counts_up set, code c gets sprite + (c - first); otherwise
-  // every code of the run shares one sprite.
-  uint8_t first, last, sprite, counts_up;
+// The tables over the 256 map codes are written as runs of codes: first, last, the value of the
+// first code (a sprite or a colour), and whether the value counts up with the code (1) or stays (0).
+struct CodeRun {
+  // Both bounds are inclusive. With counts_up set, code c gets value + (c - first); otherwise
+  // every code of the run shares one value.
+  uint8_t first, last, value, counts_up;
 };
-// The runs cover codes 0 to 255 in order, with no gap or overlap. Keep it so: a code left out
-// would silently get sprite 0, and where runs overlap the later one wins.
-constexpr SpriteRun CITY_SPRITE_RUNS[] = {
+
+// Whether the runs cover codes 0 to 255 in order, with no gap or overlap, and every value fits a
+// byte. Each table below is checked with it: a code left out would silently get 0, and where runs
+// overlap the later one would win.
+template <size_t N>
+constexpr bool covers_all_codes(const CodeRun (&runs)[N]) {
+  int32_t next = 0;
+  for (const CodeRun& r : runs) {
+    if (r.first != next || r.last < r.first) return false;
+    if (r.counts_up != 0 && r.value + (r.last - r.first) > 255) return false;
+    next = r.last + 1;
+  }
+  return next == 256;
+}
+
+template <size_t N>
+constexpr std::array<uint8_t, 256> make_code_table(const CodeRun (&runs)[N]) {
+  std::array<uint8_t, 256> t{};
+  // The counter is wider than the codes on purpose: the last run ends at 255, and a uint8_t
+  // counter would wrap to 0 and never leave the loop.
+  for (const CodeRun& r : runs)
+    for (int32_t c = r.first; c <= r.last; ++c) t[size_t(c)] = uint8_t(r.value + (r.counts_up ? c - r.first : 0));
+  return t;
+}
+
+// city_minimap_sprites: the minimap sprite of each CityCode.
+constexpr CodeRun CITY_SPRITE_RUNS[] = {
     {0, 23, 0, 1},      {24, 26, 36, 0},    {27, 29, 37, 1},    {30, 33, 28, 1},    {34, 37, 28, 1},
     {38, 41, 24, 1},    {42, 45, 24, 1},    {46, 49, 32, 0},    {50, 53, 34, 0},    {54, 57, 32, 0},
     {58, 61, 34, 0},    {62, 65, 35, 0},    {66, 73, 33, 0},    {74, 77, 35, 0},    {78, 79, 41, 0},
@@ -48,20 +72,14 @@
     {245, 245, 104, 0}, {246, 249, 36, 0},  {250, 250, 106, 0}, {251, 251, 102, 0}, {252, 255, 93, 0},
 };
 
-constexpr std::array<uint8_t, 256> make_city_sprites() {
-  std::array<uint8_t, 256> t{};
-  // The counter is wider than the codes on purpose: the last run ends at 255, and a uint8_t
-  // counter would wrap to 0 and never leave the loop.
-  for (const SpriteRun& r : CITY_SPRITE_RUNS)
-    for (int32_t c = r.first; c <= r.last; ++c) t[size_t(c)] = uint8_t(r.sprite + (r.counts_up ? c - r.first : 0));
-  return t;
-}
-constexpr std::array<uint8_t, 256> CITY_SPRITES = make_city_sprites();
+static_assert(covers_all_codes(CITY_SPRITE_RUNS));
+constexpr std::array<uint8_t, 256> CITY_SPRITES = make_code_table(CITY_SPRITE_RUNS);
 // Checks the last code of three counting runs, where a wrong start would show: 41 + (92 - 83) =
 // 50, 84 + (198 - 193) = 89 and 52 + (212 - 207) = 57.
 static_assert(CITY_SPRITES[92] == 50 && CITY_SPRITES[198] == 89 && CITY_SPRITES[212] == 57);
 
-// The circus halves drawn when byte 6 bit 5 is clear: the pairs of the table the other way round.
+// The circus halves drawn when byte 6 bit 5 is clear: the pairs of CITY_SPRITES the other way
+// round, which circus_swap_ok checks.
 constexpr uint8_t CIRCUS_PLAIN_SPRITES[8] = {109, 110, 111, 112, 114, 115, 116, 117};
 constexpr uint8_t CIRCUS_SIDE_BIT = 0x20;
 
@@ -72,13 +90,125 @@
 constexpr uint8_t ENEMY_SOLDIER_SPRITE = 147;
 constexpr uint8_t PROVINCE_OTHER_SPRITE = 150;
 
+// The minimap sprite of each ProvinceCode. Where a class does not begin with the first sprite of
+// its group, its first run starts in the middle of the group and the next one at its beginning.
+constexpr CodeRun PROVINCE_SPRITE_RUNS[] = {
+    // Woodland: one sprite for every four codes.
+    {ProvinceCode::WOODLAND_FIRST, 3, 180, 0},
+    {4, 7, 181, 0},
+    {8, 11, 182, 0},
+    {12, ProvinceCode::WOODLAND_LAST, 183, 0},
+    // Open ground: sprites 16 to 23, once for grassland and once for rocky ground and meadow.
+    {ProvinceCode::GRASSLAND_FIRST, ProvinceCode::GRASSLAND_LAST, 16, 1},
+    {ProvinceCode::ROCKY_FIRST, ProvinceCode::MEADOW_LAST, 16, 1},
+    // Water: sprites 184 to 191 over and over. The last sea code is not drawn as water.
+    {ProvinceCode::SEA_FIRST, 39, 184, 1},
+    {40, 47, 184, 1},
+    {48, 55, 184, 1},
+    {56, 63, 184, 1},
+    {64, 71, 184, 1},
+    {72, 79, 184, 1},
+    {80, 87, 184, 1},
+    {88, 95, 184, 1},
+    {96, 103, 184, 1},
+    {104, 111, 184, 1},
+    {112, 119, 184, 1},
+    {120, 123, 184, 1},
+    {ProvinceCode::SEA_LAST, ProvinceCode::SEA_LAST, PROVINCE_OTHER_SPRITE, 0},
+    // Hills: sprites 192 to 199.
+    {ProvinceCode::HILLS_FIRST, 127, 197, 1},
+    {128, ProvinceCode::HILLS_LAST, 192, 1},
+    // Small mountains: sprites 200 to 203, twice.
+    {ProvinceCode::SMALL_MOUNTAINS_FIRST, 135, 201, 1},
+    {136, 139, 200, 1},
+    {ProvinceCode::SMALL_MOUNTAINS_LAST, ProvinceCode::SMALL_MOUNTAINS_LAST, 200, 0},
+    // Mountains: sprites 209 to 212.
+    {ProvinceCode::MOUNTAINS_FIRST, 143, 210, 1},
+    {ProvinceCode::MOUNTAINS_LAST, ProvinceCode::MOUNTAINS_LAST, 209, 0},
+    {ProvinceCode::GREAT_MOUNTAIN, ProvinceCode::GREAT_MOUNTAIN, 213, 0},
+    {ProvinceCode::CITY, ProvinceCode::CITY, 204, 0},
+    {ProvinceCode::TRIBE_FIRST, ProvinceCode::TRIBE_LAST, 72, 0},
+    {ProvinceCode::TOWN_SITE, ProvinceCode::LAND_EXIT_LAST, 74, 0},
+    {ProvinceCode::SEA_EXIT_FIRST, ProvinceCode::SEA_EXIT_LAST, 184, 0},
+    // Roads, then walls: the city's sprites.
+    {ProvinceCode::ROAD_FIRST, ProvinceCode::ROAD_FIRST, 40, 0},
+    {161, 170, 41, 1},
+    {171, ProvinceCode::WALL_FIRST, PROVINCE_OTHER_SPRITE, 0},
+    {183, 188, 84, 1},
+    {189, 190, 84, 0},
+    {191, 192, 85, 0},
+    {193, ProvinceCode::WAREHOUSE, PROVINCE_OTHER_SPRITE, 0},
+    // Sites and towns.
+    {ProvinceCode::SHIPYARD_FIRST, ProvinceCode::SHIPYARD_FIRST, 206, 0},
+    {214, ProvinceCode::SHIPYARD_LAST, PROVINCE_OTHER_SPRITE, 0},
+    {ProvinceCode::FARM_FIRST, ProvinceCode::QUARRY_LAST, 207, 0},
+    {ProvinceCode::TOWN_FIRST, ProvinceCode::TOWN_LAST, 208, 0},
+    {ProvinceCode::BORDER_TOWN_FIRST, ProvinceCode::BORDER_TOWN_LAST, 205, 0},
+    {240, 255, PROVINCE_OTHER_SPRITE, 0},
+};
+static_assert(covers_all_codes(PROVINCE_SPRITE_RUNS));
+constexpr std::array<uint8_t, 256> PROVINCE_SPRITES = make_code_table(PROVINCE_SPRITE_RUNS);
+
+// Whether province codes first to last have the sprites of the city codes from city_first on.
+constexpr bool province_looks_like_city(int32_t first, int32_t last, int32_t city_first) {
+  for (int32_t c = first; c <= last; ++c)
+    if (PROVINCE_SPRITES[size_t(c)] != CITY_SPRITES[size_t(city_first + c - first)]) return false;
+  return true;
+}
+static_assert(province_looks_like_city(160, 170, CityCode::ROAD_FIRST));
+static_assert(province_looks_like_city(183, 192, CityCode::WALL_FIRST));
+
+// The colour of each ProvinceCode on the dot map. Colour 2 is for everything that is neither water
+// nor high ground, such as meadow, towns and roads; the last sea code has it too.
+constexpr CodeRun DOT_COLOUR_RUNS[] = {
+    {ProvinceCode::WOODLAND_FIRST, ProvinceCode::MEADOW_LAST, 2, 0},
+    {ProvinceCode::SEA_FIRST, 123, 1, 0},
+    {ProvinceCode::SEA_LAST, ProvinceCode::SEA_LAST, 2, 0},
+    {ProvinceCode::HILLS_FIRST, ProvinceCode::HILLS_LAST, 48, 0},
+    {ProvinceCode::SMALL_MOUNTAINS_FIRST, ProvinceCode::SMALL_MOUNTAINS_LAST, 42, 0},
+    {ProvinceCode::MOUNTAINS_FIRST, ProvinceCode::MOUNTAINS_LAST, 36, 0},
+    {ProvinceCode::GREAT_MOUNTAIN, ProvinceCode::GREAT_MOUNTAIN, 32, 0},
+    {ProvinceCode::CITY, 255, 2, 0},
+};
+static_assert(covers_all_codes(DOT_COLOUR_RUNS));
+constexpr std::array<uint8_t, 256> DOT_COLOURS = make_code_table(DOT_COLOUR_RUNS);
+
 // The side of the block in pixels follows from the sprite number alone, so the sheet's order
 // matters. At 2 pixels a cell, sprite 90 gives 4 pixels (2 x 2 cells), 99 gives 6 (3 x 3) and 113
 // gives 8 (4 x 4).
-int32_t city_block_size(int32_t s) { return s < 90 ? 2 : s < 99 ? 4 : s < 113 ? 6 : 8; }
+constexpr int32_t city_block_size(int32_t s) { return s < 90 ? 2 : s < 99 ? 4 : s < 113 ? 6 : 8; }
 // The province has its own limits: 200 to 208 cover 2 x 2 cells, 209 to 212 cover 3 x 3, and 213
 // upwards 4 x 4.
-int32_t province_block_size(int32_t s) { return s < 200 ? 2 : s < 209 ? 4 : s < 213 ? 6 : 8; }
+constexpr int32_t province_block_size(int32_t s) { return s < 200 ? 2 : s < 209 ? 4 : s < 213 ? 6 : 8; }
+
+// Whether each circus code swaps sprites with the other code of its pair, and both have blocks of
+// the same size.
+constexpr bool circus_swap_ok() {
+  for (int32_t i = 0; i < 8; ++i) {
+    const int32_t plain = CIRCUS_PLAIN_SPRITES[i];
+    if (plain != CITY_SPRITES[size_t(CityCode::CIRCUS_FIRST + (i ^ 1))]) return false;
+    if (city_block_size(plain) != city_block_size(CITY_SPRITES[size_t(CityCode::CIRCUS_FIRST + i)])) return false;
+  }
+  return true;
+}
+static_assert(circus_swap_ok());
+
+// Whether the sprites of province codes first to last all have blocks of size pixels a side.
+constexpr bool province_blocks_are(int32_t first, int32_t last, int32_t size) {
+  for (int32_t c = first; c <= last; ++c)
+    if (province_block_size(PROVINCE_SPRITES[size_t(c)]) != size) return false;
+  return true;
+}
+static_assert(province_blocks_are(0, ProvinceCode::HILLS_LAST, 2));
+static_assert(province_blocks_are(ProvinceCode::SMALL_MOUNTAINS_FIRST, ProvinceCode::SMALL_MOUNTAINS_LAST, 4));
+static_assert(province_blocks_are(ProvinceCode::MOUNTAINS_FIRST, ProvinceCode::MOUNTAINS_LAST, 6));
+static_assert(province_blocks_are(ProvinceCode::GREAT_MOUNTAIN, ProvinceCode::GREAT_MOUNTAIN, 8));
+static_assert(province_blocks_are(ProvinceCode::CITY, ProvinceCode::CITY, 4));
+static_assert(province_blocks_are(ProvinceCode::TRIBE_FIRST, ProvinceCode::WAREHOUSE, 2));
+static_assert(province_blocks_are(ProvinceCode::SHIPYARD_FIRST, ProvinceCode::SHIPYARD_FIRST, 4));
+static_assert(province_blocks_are(214, ProvinceCode::SHIPYARD_LAST, 2));
+static_assert(province_blocks_are(ProvinceCode::FARM_FIRST, ProvinceCode::BORDER_TOWN_LAST, 4));
+static_assert(province_blocks_are(240, 255, 2));
 
 // Copies the top-left size x size block of minimap sprite s to the frame at (x, y). A sprite
 // whose block lies beyond the sheet's loaded bytes leaves the frame as it was.
@@ -134,8 +264,8 @@
     return;
   }
   s = CITY_SPRITES[c.code];
-  // The swap stays within a size class: 109 to 112 are all 6 pixels and 114 to 117 all 8, so the
-  // size worked out below is the same for either half.
+  // The swap stays within a size class (see circus_swap_ok): 109 to 112 are all 6 pixels and 114 to
+  // 117 all 8, so the size worked out below is the same for either half.
   if (in(c.code, CityCode::CIRCUS_FIRST, CityCode::CIRCUS_MAXIMUS_LAST) && (c.countdown & CIRCUS_SIDE_BIT) == 0)
     s = CIRCUS_PLAIN_SPRITES[c.code - CityCode::CIRCUS_FIRST];
   size = city_block_size(s);
@@ -158,30 +288,6 @@
   return true;
 }
 
-uint8_t province_sprite(uint8_t code) {
-  // The first three tests give only an upper bound and rely on their order: each takes what the
-  // ones before let through. Code 5 gives 180 + 1 = 181.
-  if (code <= ProvinceCode::WOODLAND_LAST) return uint8_t(180 + code / 4);
-  if (code <= ProvinceCode::MEADOW_LAST) return uint8_t(16 + code % 8);
-  if (code <= 123) return uint8_t(184 + code % 8);  // water
-  if (in(code, ProvinceCode::HILLS_FIRST, ProvinceCode::HILLS_LAST)) return uint8_t(192 + code % 8);
-  if (in(code, ProvinceCode::SMALL_MOUNTAINS_FIRST, ProvinceCode::SMALL_MOUNTAINS_LAST)) return uint8_t(200 + code % 4);
-  if (in(code, ProvinceCode::MOUNTAINS_FIRST, ProvinceCode::MOUNTAINS_LAST)) return uint8_t(209 + code % 4);
-  if (code == ProvinceCode::GREAT_MOUNTAIN) return 213;
-  if (code == ProvinceCode::CITY) return 204;
-  if (in(code, ProvinceCode::TRIBE_FIRST, ProvinceCode::TRIBE_LAST)) return 72;
-  if (in(code, ProvinceCode::TOWN_SITE, ProvinceCode::LAND_EXIT_LAST)) return 74;
-  if (in(code, ProvinceCode::SEA_EXIT_FIRST, ProvinceCode::SEA_EXIT_LAST)) return 184;
-  // Code 160 reads city code 82 and gives sprite 40; code 170 reads 92 and gives 50.
-  if (in(code, 160, 170)) return CITY_SPRITES[code - 78];  // roads look like the city's
-  if (in(code, 183, 192)) return CITY_SPRITES[code + 10];  // walls too
-  if (code == ProvinceCode::SHIPYARD_FIRST) return 206;
-  if (in(code, ProvinceCode::FARM_FIRST, ProvinceCode::QUARRY_LAST)) return 207;
-  if (in(code, ProvinceCode::TOWN_FIRST, ProvinceCode::TOWN_LAST)) return 208;
-  if (in(code, ProvinceCode::BORDER_TOWN_FIRST, ProvinceCode::BORDER_TOWN_LAST)) return 205;
-  return PROVINCE_OTHER_SPRITE;
-}
-
 // Marks the refresh cells under the pixel rectangle (x, y) .. (right - 1, bottom - 1).
 void mark_refresh_pixels(int32_t x, int32_t y, int32_t right, int32_t bottom) {
   const int32_t left = std::max(x, 0), top = std::max(y, 0);
@@ -233,7 +339,7 @@
     blit_sprite_index = HIGHLIGHT_SPRITE;
     return;
   }
-  blit_sprite_index = province_sprite(c.code);
+  blit_sprite_index = PROVINCE_SPRITES[c.code];
 }
 
 void draw_province_minimap(int32_t x, int32_t y) {
@@ -246,9 +352,10 @@
       cell_cursor = province_offset(col, row);
       get_province_minimap_sprite();
       const int32_t s = blit_sprite_index;
+      const int32_t size = province_block_size(s);
       // The other cells of a site or industry carry their part in byte 7.
-      if (s > 199 && (c.army & 3) != 0) continue;
-      draw_block(s, province_block_size(s), x + 2 * col, y + 2 * row);
+      if (size > 2 && (c.army & 3) != 0) continue;
+      draw_block(s, size, x + 2 * col, y + 2 * row);
     }
   }
   draw_minimap_frame(x, y);
@@ -296,22 +403,8 @@
   if (army < 1 || army >= ARMY_SLOTS) return;
   for (int32_t row = 0; row < PROVINCE_SIZE; ++row) {
     for (int32_t col = 0; col < PROVINCE_SIZE; ++col) {
-      const uint8_t code = province_cell(col, row).code;
-      // The colour of every code not matched below, such as meadow, towns and roads.
-      uint8_t colour = 2;
-      if (in(code, ProvinceCode::SEA_FIRST, 123)) {
-        colour = 1;
-      } else if (in(code, ProvinceCode::HILLS_FIRST, ProvinceCode::HILLS_LAST)) {
-        colour = 48;
-      } else if (in(code, ProvinceCode::SMALL_MOUNTAINS_FIRST, ProvinceCode::SMALL_MOUNTAINS_LAST)) {
-        colour = 42;
-      } else if (in(code, ProvinceCode::MOUNTAINS_FIRST, ProvinceCode::MOUNTAINS_LAST)) {
-        colour = 36;
-      } else if (code == ProvinceCode::GREAT_MOUNTAIN) {
-        colour = 32;
-      }
       // Each cell is plotted from its own code, so large mountains need no anchor test here.
-      blit_plot(x + col, y + row, colour);
+      blit_plot(x + col, y + row, DOT_COLOURS[province_cell(col, row).code]);
     }
   }
   // An army standing off the map (a damaged save) gets no cross-hair; the plots clip to the screen.
